The song clock tests promise that a press stamped before the previous frame gets that frame's song time, but nothing checks it. Cover such stale stamps while following music, and stamps on either side of the frames on the frame-time clock, so late-delivered presses cannot be misjudged unnoticed.

The press test ends with a comment that makes two statements: a stamp after the frame is this frame's time, and a stamp before the previous frame is that frame's time. Only the first is asserted, with song.t + 1. Inside the loop every press lies strictly between from and song.t, so no stamp there reaches the lower limit either. The header of SongClock says that SongMillisAt is kept between the NowMillis values of the last two frames, so the missing half is documented behaviour that can be pinned down.

In the press loop I record NowMillis before each call to Frame and afterwards ask for the song time at from - 1. I prefer to do this on each pass rather than once at the end, because the fit to the device readings shifts from frame to frame. I keep the largest deviation, as the loop already does with worst, so a fault gives one failure and not hundreds. The stamp is a full second old on purpose. While following, the clock probably converts stamps through its fitted line, and a stamp only a fraction of a millisecond before the previous frame could legitimately land just after that frame's value.

The frame-time clock has the same limits but no sound behind it, so it deserves its own check. That test currently stops at 80 ms. I continue it with time scales 0, 0.5 and 1 over frames of 0.1 s, since scaled time is what drives this clock. At scale 0.5 the clock goes from 80 to 130 ms: a stamp one second early must give 80, and one second late must give 130. If the limit were lost and the last frame's slope simply extended, the early stamp would give -370 ms, and the present assertions would not notice.

At scale 0 both frames have the same song time, so both stamps must return 80. I compare with a tolerance of 1e-9 ms, the one the frame-time test already uses, because the exact rounding of the conversion is not what matters here. The existing assertions stay as they are.

@@ -161,10 +161,14 @@
         song.StartMusic(0);
         Play(song, c.fps, 2);
         double worst = 0, lastPress = -1e9;
+        double worstStale = 0;  // largest error of a stamp from before the previous frame, ms
         bool inOrder = true;
         for (int frame = 0; frame < 600; ++frame) {
             const double from = song.t;
+            const double previous = song.clock.NowMillis();
             song.Frame(c.fps);
+            // A press delivered a second late is held at the previous frame's time.
+            worstStale = std::max(worstStale, std::abs(song.clock.SongMillisAt(from - 1) - previous));
             // Three presses read between the previous frame and this one.
             for (int i = 1; i <= 3; ++i) {
                 const double at = from + (song.t - from) * i / 4;
@@ -178,6 +182,7 @@
         EXPECT_TRUE(inOrder);
         // A stamp after the frame is this frame's time, one before the previous frame that one's.
         EXPECT_DOUBLE_EQ(song.clock.SongMillisAt(song.t + 1), song.clock.NowMillis());
+        EXPECT_LT(worstStale, 1e-9) << c.buffer << " at " << c.fps << " fps";
     }
 }
 
@@ -199,6 +204,15 @@
     clock.Update(0.0);  // a time scale of 0 stops it too
     clock.Update(0.02);
     EXPECT_NEAR(clock.NowMillis(), 80, 1e-9);
+    // At any time scale, a stamp outside the last two frames takes the nearer one's time.
+    for (const double scale : {0.0, 0.5, 1.0}) {
+        const double previous = clock.NowMillis();
+        now += 0.1;
+        clock.Update(0.1 * scale);
+        EXPECT_NEAR(clock.NowMillis(), previous + 100 * scale, 1e-9) << scale;
+        EXPECT_NEAR(clock.SongMillisAt(now - 1), previous, 1e-9) << scale;
+        EXPECT_NEAR(clock.SongMillisAt(now + 1), clock.NowMillis(), 1e-9) << scale;
+    }
 }
 
 // The headless path: the virtual device advanced by the frame loop, read as it is.
